When the tool is stopped by Ctrl-C, SIGTERM or a closed terminal, a registered temporary folder is removed only if it holds nothing but files. A single subfolder is enough to leave the folder behind with that subfolder's contents, and a watched child may well create one. An interrupted run should remove subfolders with their contents too, including read-only ones, down to a fixed depth that is safe in a signal handler. Symbolic links must not be followed, and other file systems mounted inside must not be emptied. Folders holding only files should be cleaned up as today.

The handler cleans a registered folder in two steps. It calls remove_folder_entries on the open folder_fd and then rmdir on slot.path. The first step reads the records with getdents64 and calls unlinkat with flag 0 on each name except "." and "..". Flag 0 removes files and links but refuses a folder, and the comment in the loop says as much: a subfolder stays, and the rmdir that follows leaves the folder in place.

So the gap is a known limit and not a slip, but it defeats the purpose of registering a folder. rmdir only works on an empty folder, so one subfolder keeps both itself and its parent on the disk. The file name.txt inside such a subfolder is never even looked at, because nothing descends.

The limit probably matters in practice because of the child process. title_preview.cpp forks a child and passes its pid to watch_child, and a program started that way may well create cache or profile subfolders in the folder it is given. I have to treat the layout inside the folder as something this code does not control.

Take a folder that holds page.html and a subfolder cache with a file index in it. Under the present lines, unlinkat removes page.html, fails on cache, and the loop moves on. rmdir then fails because the folder is not empty, so the folder, cache and cache/index all survive. With the new lines, page.html goes the same way, the failed unlinkat on cache leads into cache, index is removed there, cache is removed with AT_REMOVEDIR, and rmdir finds an empty folder.

The obvious library answer would be std::filesystem::remove_all or nftw, but neither is suitable in a signal handler. They may allocate memory, and the signal may have interrupted an allocation. The existing code uses a raw getdents64 call and a stack buffer for that reason, so I stay with plain system calls. openat, fstat, fchmod, close and unlinkat are all on the POSIX list of functions that are safe in a handler.

I choose recursion over an explicit stack of levels. Each level needs its own descriptor and its own unread records, and a recursive remove_folder_entries keeps both in its frame. An iterative walk with one shared buffer would have to reread the parent after each subfolder, and it could loop forever on an entry that cannot be removed. Recursion reads every folder once and always ends.

The cost of recursion is stack space, since each call holds a 4096-byte buffer and the handler runs on whatever stack was interrupted. I therefore bound it with kMaxSubfolderDepth, set to 16. The registered folder and sixteen levels of subfolders make at most 17 buffers, which is 68 KiB plus small frames, and at most 16 extra descriptors are open at once. That is modest for a normal thread stack, and sixteen levels should be plenty for a temporary folder.

At the bound, the walk stops descending but still tries AT_REMOVEDIR, so an empty subfolder at level 17 goes while a filled one stays. In that last case the result is what happens today for any subfolder: the final rmdir fails and the remaining tree is left. Nothing worse follows from running into the limit.

I do not rely on the type byte in the record, because some file systems report it as unknown. Trying unlinkat with flag 0 first needs no type at all: if it succeeds, the entry was not a folder and the work is done. This also keeps the sequence of calls for a folder that holds only removable files the same, apart from one fstat on the folder itself. If a plain file cannot be unlinked, the open with O_DIRECTORY and the AT_REMOVEDIR call both fail harmlessly and the loop continues.

Descending makes deletion more dangerous, so two things have to hold. A symbolic link to a folder must lose only the link. The first unlinkat does exactly that, and O_NOFOLLOW covers the case where unlinking the link fails. The walk must also not empty another file system that is mounted inside the folder, so I compare st_dev of each opened subfolder with st_dev of the registered folder and skip the contents when they differ.

Read-only subfolders need one more step. Without owner write permission on a folder, its entries cannot be unlinked, even though its owner is the one running the tool. Since fstat has already delivered the mode, I can check S_IRWXU there and call fchmod on the descriptor when a bit is missing. A subfolder that cannot even be opened for reading is still removed if it is empty, because AT_REMOVEDIR depends on the parent's permissions.

The device number of the registered folder has to come from somewhere. I could store it in the slot at registration, but an fstat on folder_fd in the handler gives the same number without another field to keep in step. If that fstat fails, I pass zero levels, so the files directly in the folder are still removed as they are now. A small function, empty_registered_folder, holds this decision and keeps the handler body as short as it was.

There are limits I accept. A large tree takes longer to remove than a flat folder, so the tool may take a little longer to die. The waitpid before the removal covers the watched child only, so a process which that child started could in principle still create a file during the walk, and rmdir would then fail as it does now. The class comment in temp_cleanup.h speaks of the files directly in the folder. That stays true but says less than the code does, while the comment at the top of this source can state the new behaviour and its bound.

A test should fork a process that registers a folder with TempFolderGuard, fill the folder, send SIGTERM, and check that the process died of SIGTERM and that the folder is gone. Useful contents are a file next to a nested subfolder, an empty subfolder, and a subfolder with mode 0500 that holds a file. A link to an outside folder should disappear while the outside folder keeps its files. For the bound, a chain of 16 subfolders with a file in the deepest must vanish, while a file in a seventeenth level must still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to eight temporary files or folders in a fixed table that a handler for SIGINT, SIGTERM
- * and SIGHUP reads. The handler ends any watched child, removes each registered path, then
+ * and SIGHUP reads. The handler ends any watched child, removes each registered path, a folder
+ * together with its files and subfolders (down to kMaxSubfolderDepth levels), then
  * restores the default action and raises the signal again. The guards take a slot in their
  * constructors and give it back in their destructors, both with the three signals blocked, so the
  * handler never sees a half-filled slot. The handlers are installed on the first registration. A
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::array<int, 3> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// How many levels of subfolders are emptied below a registered folder. Each
+// level costs a read buffer on the interrupted stack and an open descriptor,
+// so the handler needs a fixed bound.
+constexpr int kMaxSubfolderDepth = 16;
 
 // What the handler removes. Only plain data and system calls that are safe
 // in a signal handler are used there.
@@ -35,7 +42,38 @@
 std::array<Slot, 8> g_slots;
 bool g_installed = false;
 
-void remove_folder_entries(int folder_fd) {
+void remove_folder_entries(int folder_fd, dev_t device, int levels_left);
+
+// Removes what is in the subfolder `name`, but not the subfolder itself.
+// Does nothing if `name` is not a folder; a symbolic link is not followed.
+void empty_subfolder(int parent_fd, const char* name, dev_t device, int levels_left) {
+    const int subfolder_fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (subfolder_fd < 0) return;
+    struct stat info {};
+    // Another device number means that another file system is mounted here; its contents are not
+    // temporary files of this tool.
+    if (fstat(subfolder_fd, &info) == 0 && info.st_dev == device) {
+        // Entries of a read-only folder cannot be unlinked, so the owner's rights are restored
+        // first.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) fchmod(subfolder_fd, S_IRWXU);
+        remove_folder_entries(subfolder_fd, device, levels_left);
+    }
+    close(subfolder_fd);
+}
+
+// Removes one entry of an open folder, whatever its type.
+void remove_entry(int folder_fd, const char* name, dev_t device, int levels_left) {
+    // Flag 0 removes anything but a folder; of a symbolic link it removes the link itself. Trying
+    // this first avoids the record's type field, which some file systems leave unknown.
+    if (unlinkat(folder_fd, name, 0) == 0) return;
+    if (levels_left > 0) empty_subfolder(folder_fd, name, device, levels_left - 1);
+    // Fails harmlessly if the entry is no folder or something is left in it.
+    unlinkat(folder_fd, name, AT_REMOVEDIR);
+}
+
+// Removes the entries of an open folder. Subfolders are emptied as long as
+// `levels_left` is above 0; below that only empty ones are removed.
+void remove_folder_entries(int folder_fd, dev_t device, int levels_left) {
     alignas(8) char buffer[4096];
     for (;;) {
         // A raw getdents64 system call reads the open folder's records; it returns 0 at the end
@@ -52,12 +90,22 @@
             };
             const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
             const char* name = entry->name;
-            // Skips "." and "..". unlinkat with flag 0 removes files only, so a subfolder stays
-            // and the rmdir that follows leaves the folder in place.
-            if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))) unlinkat(folder_fd, name, 0);
+            // Skips "." and "..".
+            const bool is_dot_name = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+            if (!is_dot_name) remove_entry(folder_fd, name, device, levels_left);
             at += entry->length;
         }
     }
+}
+
+// Empties a registered folder, subfolders included, and leaves the folder
+// itself to the caller.
+void empty_registered_folder(int folder_fd) {
+    struct stat info {};
+    // Without the device number no subfolder can be checked against it, so only the files directly
+    // in the folder and empty subfolders are removed then.
+    const int levels = fstat(folder_fd, &info) == 0 ? kMaxSubfolderDepth : 0;
+    remove_folder_entries(folder_fd, info.st_dev, levels);
 }
 
 void clean_up_and_die(int signal_number) {
@@ -71,7 +119,7 @@
                 waitpid(slot.child, nullptr, 0);
             }
             if (slot.folder_fd >= 0) {
-                remove_folder_entries(slot.folder_fd);
+                empty_registered_folder(slot.folder_fd);
                 rmdir(slot.path);
             } else {
                 unlink(slot.path);
